In the terminal environment tests, several table rows refer to environments that are assembled above the table by setting members one at a time, sometimes on a copy of another environment. To learn which variables such a row sets, the reader has to leave the table and trace those assignments, and the sample tmux and screen session values are written out again for each environment. A row should show its environment where it is used, and each sample session value should be stated once. Every case, input and expected result must stay as it is.

The tables in these tests mix two styles. Some rows state their environment in place with `WithTerm("...")`, and others name a local variable that is declared and then modified above the table. The rows of the second style cannot be checked by themselves: `screen_256` or `truecolor_no_color` only hints at its contents, and the actual contents lie in assignments further up.

The cause is that `WithTerm` covers only one member of `TerminalEnvironment`. It sets `term` when its argument is not null and returns the result, so it works as an expression inside a braced row. For `colorterm`, `no_color`, `tmux` and `sty` there is no equivalent, and an assignment is a statement that cannot stand inside an initializer. Any case that needs a second variable therefore has to have a named local first.

The display kind test shows the effect most clearly. It declares `no_color`, `empty_no_color`, `truecolor_vt100` and `truecolor_no_color`, each followed by an assignment, and each of the four serves a single row. The last one is a copy of `truecolor_vt100`, so its contents depend on the order of the statements. That needs a comment to explain that the copy is taken when COLORTERM is already set. If somebody moved the copy above that assignment, the row named "NO_COLOR over COLORTERM" would still pass as long as NO_COLOR decides, but it would no longer test what its name says.

The multiplexer environments add plain repetition. The string "1234.pts-0.host" is assigned to `sty` for three environments in the colour mode test and once more in the multiplexer test. The string "/tmp/tmux-0/default,1,0" is assigned to `tmux` twice in the former and once in the latter. These are sample values with no special meaning in any particular row, yet a reader has to compare them to be sure that they do not differ.

I want small functions in the manner of `WithTerm` that take an environment by value, set one more variable and return the result. `WithColorterm` and `WithNoColor` also take the value, because the tests vary it. `InTmux` and `InScreen` take only the environment, because there the value is just an example of a session, and this is how each of the two strings comes to be stated once.

Taking the parameter by value is what makes this safe. `InScreen(truecolor)` works on its own copy, so the shared `truecolor` is not changed and the rows that use it later see the same contents. It also lets the calls nest without any named intermediate, and the cost of copying a few optional strings in a test does not matter.

The language offers another route, namely designated initializers in each row, since `TerminalEnvironment` is an aggregate. I decide against it for two reasons. The session strings would still be repeated in every row that needs them, and some compilers warn about the members that such an initializer omits, which could be a nuisance depending on the warning flags of the build. Functions that follow `WithTerm` also keep one style for all rows.

One function with five parameters would be shorter to define, but its calls would be a series of `nullptr` arguments whose meaning depends on position. That would replace one lookup with another. Named functions say at the point of use which variable they set, which is the information the reader is missing today.

In the colour mode test I keep one local, `truecolor`, now const and built in a single expression. Four rows start from it: the plain COLORTERM row, the one inside screen, the one inside tmux and the monochrome row. Sharing the base there has a purpose, because those rows are meant to differ only in the display kind or the multiplexer. Spelling it out four times would hide that relation and bring back repetition of another sort.

The row "NO_COLOR over COLORTERM" serves as an example. Today `truecolor_vt100` gets `term` "vt100" and `colorterm` "truecolor", the copy adds `no_color` "yes", and the row passes it with a count of 256 and expects `DisplayKind::kMonochrome`. With nested calls, `WithTerm("vt100")` gives the term, `WithColorterm` adds "truecolor" and `WithNoColor` adds "yes". The result has the same three members set, with `tmux` and `sty` still empty optionals, so `ChooseDisplayKind` receives an equal input and the expectation is unchanged.

The second example is "inside screen, COLORTERM". The present environment has `term` "xterm-256color", `colorterm` "truecolor" and `sty` "1234.pts-0.host", with a count of 256 and `ColourMode::kPalette256` expected. `InScreen(truecolor)` yields exactly those three values. The tmux counterpart sets `tmux` instead and leaves `sty` unset, which matters because the expected mode there is `ColourMode::kTrueColour`, and the rule for GNU screen would otherwise take that away.

One edge case is the difference between an empty variable and an unset one. The "empty NO_COLOR" row relies on `no_color` holding an empty string, not nullopt. `WithNoColor(..., "")` assigns from a `const char*`, just as the present code assigns a literal, so the optional holds an empty string in both versions. The same applies to the empty COLORTERM value in the loop over `HasTrueColour`, where `WithColorterm(TerminalEnvironment{}, value)` replaces the local environment and leaves `term` unset as before. Unlike `WithTerm`, the new functions give null no special meaning, and no call passes it.

The comments have to move with the code. The explanation that both variables are set belongs beside the NO_COLOR row, the remark that GNU screen drops 24-bit colours belongs beside its row, and so does the note that STY stays unset for tmux. The remark that TERM is a plain xterm in the two multiplexer cases moves next to the rows "TMUX" and "STY". The sentence about copying goes away, because the order of statements no longer plays a part.

No new test is called for, because the tests themselves are what is being tidied and the functions under test are not touched. What has to hold is that each affected row keeps its name, its count and its expected value, so that a failure message through `c.name` still identifies the same case. The things to check in review are therefore the nested calls against the members that are assigned today, and above all that `InTmux` sets `tmux` and `InScreen` sets `sty`, since swapping them would change what several rows test.

@@ -20,6 +20,36 @@
   return environment;
 }
 
+// The functions below take an environment by value and return it with one more variable set and
+// the others as they were. They nest, so a table row can spell out its whole environment.
+
+// An empty string is set as such, which is not the same as leaving COLORTERM unset.
+TerminalEnvironment WithColorterm(TerminalEnvironment environment,
+                                  const char* colorterm) {
+  environment.colorterm = colorterm;
+  return environment;
+}
+
+// An empty string is set as such here too.
+TerminalEnvironment WithNoColor(TerminalEnvironment environment,
+                                const char* no_color) {
+  environment.no_color = no_color;
+  return environment;
+}
+
+// Sets TMUX to a sample session. TERM stays as the caller gave it, because its value inside tmux
+// is something the cases vary.
+TerminalEnvironment InTmux(TerminalEnvironment environment) {
+  environment.tmux = "/tmp/tmux-0/default,1,0";
+  return environment;
+}
+
+// The same for GNU screen, which sets STY.
+TerminalEnvironment InScreen(TerminalEnvironment environment) {
+  environment.sty = "1234.pts-0.host";
+  return environment;
+}
+
 TEST(DisplayKindTest, MonochromeWhenTheTerminalCannotShowColour) {
   struct Case {
     const char* name;
@@ -27,16 +57,6 @@
     std::optional<int> max_colors;
     DisplayKind kind;
   };
-  TerminalEnvironment no_color = WithTerm("xterm-256color");
-  no_color.no_color = "1";
-  TerminalEnvironment empty_no_color = WithTerm("xterm-256color");
-  empty_no_color.no_color = "";
-  TerminalEnvironment truecolor_vt100 = WithTerm("vt100");
-  truecolor_vt100.colorterm = "truecolor";
-  // Copied with COLORTERM already set, so this environment holds both variables and shows which
-  // one wins.
-  TerminalEnvironment truecolor_no_color = truecolor_vt100;
-  truecolor_no_color.no_color = "yes";
   // A non-empty NO_COLOR wins over everything, and an empty one counts as unset. Next comes
   // COLORTERM, which gives colour even where the description says 0. Without either, 8 colours are
   // enough and 2 are not; an unknown count means colour unless TERM is dumb, empty or unset.
@@ -51,10 +71,15 @@
       {"dumb", WithTerm("dumb"), std::nullopt, DisplayKind::kMonochrome},
       {"no TERM", WithTerm(nullptr), std::nullopt, DisplayKind::kMonochrome},
       {"empty TERM", WithTerm(""), std::nullopt, DisplayKind::kMonochrome},
-      {"NO_COLOR", no_color, 256, DisplayKind::kMonochrome},
-      {"empty NO_COLOR", empty_no_color, 256, DisplayKind::kColour},
-      {"COLORTERM over a poor entry", truecolor_vt100, 0, DisplayKind::kColour},
-      {"NO_COLOR over COLORTERM", truecolor_no_color, 256,
+      {"NO_COLOR", WithNoColor(WithTerm("xterm-256color"), "1"), 256,
+       DisplayKind::kMonochrome},
+      {"empty NO_COLOR", WithNoColor(WithTerm("xterm-256color"), ""), 256,
+       DisplayKind::kColour},
+      {"COLORTERM over a poor entry",
+       WithColorterm(WithTerm("vt100"), "truecolor"), 0, DisplayKind::kColour},
+      // This environment holds both variables and shows which one wins.
+      {"NO_COLOR over COLORTERM",
+       WithNoColor(WithColorterm(WithTerm("vt100"), "truecolor"), "yes"), 256,
        DisplayKind::kMonochrome},
   };
   for (const Case& c : cases) {
@@ -94,29 +119,18 @@
                                  {"", false},
                                  {"yes", false},
                                  {"256color", false}}) {
-    TerminalEnvironment environment;
-    environment.colorterm = value;
-    EXPECT_EQ(HasTrueColour(environment), expected) << value;
+    EXPECT_EQ(HasTrueColour(WithColorterm(TerminalEnvironment{}, value)),
+              expected)
+        << value;
   }
   EXPECT_FALSE(HasTrueColour(TerminalEnvironment{}));
 }
 
 TEST(ColourModeTest, FromTheDisplayKindAndTheEnvironment) {
-  TerminalEnvironment truecolor = WithTerm("xterm-256color");
-  truecolor.colorterm = "truecolor";
-  // GNU screen drops 24-bit colours, whatever the outer terminal set.
-  TerminalEnvironment screen_truecolor = truecolor;
-  screen_truecolor.sty = "1234.pts-0.host";
-  TerminalEnvironment screen_plain = WithTerm("screen");
-  screen_plain.sty = "1234.pts-0.host";
-  TerminalEnvironment screen_256 = WithTerm("screen-256color");
-  screen_256.sty = "1234.pts-0.host";
-  // Copied from `truecolor`, not from the screen variant, so that STY stays unset and tmux alone
-  // is tried.
-  TerminalEnvironment tmux_truecolor = truecolor;
-  tmux_truecolor.tmux = "/tmp/tmux-0/default,1,0";
-  TerminalEnvironment tmux_plain = WithTerm("screen");
-  tmux_plain.tmux = "/tmp/tmux-0/default,1,0";
+  // Shared by the rows that are meant to differ only in the display kind or the multiplexer, so
+  // that nothing else can account for their modes.
+  const TerminalEnvironment truecolor =
+      WithColorterm(WithTerm("xterm-256color"), "truecolor");
   struct Case {
     const char* name;
     DisplayKind kind;
@@ -145,16 +159,18 @@
        ColourMode::kAnsi16},
       {"no description", DisplayKind::kColour, WithTerm("xterm-new"),
        std::nullopt, ColourMode::kAnsi16},
-      {"inside screen, COLORTERM", DisplayKind::kColour, screen_truecolor, 256,
-       ColourMode::kPalette256},
-      {"inside screen", DisplayKind::kColour, screen_plain, 8,
+      // GNU screen drops 24-bit colours, whatever the outer terminal set.
+      {"inside screen, COLORTERM", DisplayKind::kColour, InScreen(truecolor),
+       256, ColourMode::kPalette256},
+      {"inside screen", DisplayKind::kColour, InScreen(WithTerm("screen")), 8,
        ColourMode::kAnsi16},
-      {"inside screen-256color", DisplayKind::kColour, screen_256, 256,
-       ColourMode::kPalette256},
-      {"inside tmux, COLORTERM", DisplayKind::kColour, tmux_truecolor, 256,
+      {"inside screen-256color", DisplayKind::kColour,
+       InScreen(WithTerm("screen-256color")), 256, ColourMode::kPalette256},
+      // STY stays unset in the tmux rows, so that tmux alone is tried.
+      {"inside tmux, COLORTERM", DisplayKind::kColour, InTmux(truecolor), 256,
        ColourMode::kTrueColour},
-      {"inside tmux, TERM=screen", DisplayKind::kColour, tmux_plain, 8,
-       ColourMode::kPalette256},
+      {"inside tmux, TERM=screen", DisplayKind::kColour,
+       InTmux(WithTerm("screen")), 8, ColourMode::kPalette256},
       {"monochrome", DisplayKind::kMonochrome, truecolor, 256,
        ColourMode::kMonochrome},
   };
@@ -165,12 +181,6 @@
 }
 
 TEST(DisplayKindTest, MultiplexerFromItsVariablesOrTerm) {
-  // TERM is a plain xterm in these two, so the answer can come from nothing but the variable set
-  // beside it.
-  TerminalEnvironment tmux = WithTerm("xterm");
-  tmux.tmux = "/tmp/tmux-0/default,1,0";
-  TerminalEnvironment screen = WithTerm("xterm");
-  screen.sty = "1234.pts-0.host";
   struct Case {
     const char* name;
     TerminalEnvironment environment;
@@ -179,8 +189,10 @@
   // Without the variables a TERM of the screen or tmux family is enough, including its -256color
   // forms.
   const Case cases[] = {
-      {"TMUX", tmux, true},
-      {"STY", screen, true},
+      // TERM is a plain xterm in these two, so the answer can come from nothing but the variable
+      // set beside it.
+      {"TMUX", InTmux(WithTerm("xterm")), true},
+      {"STY", InScreen(WithTerm("xterm")), true},
       {"TERM screen", WithTerm("screen"), true},
       {"TERM screen-256color", WithTerm("screen-256color"), true},
       {"TERM tmux-256color", WithTerm("tmux-256color"), true},
